The only check on the level maps is that each one has 256 entries. The comments promise much more: W1 is symmetric, W4 follows W1 at half the level from 80 to 248, W_Two_Drop is W1 read at 2 x (L mod 128), and W5, W6 and W7 have described runs and exceptions. A mistyped or shifted entry that breaks one of these properties still builds and quietly changes how error spreads at that level. A map that breaks one of them should fail to compile, with a message naming the property. The tables' contents must stay as they are.

Each map is a hand-typed list in which the position of an entry is its level. After each list stands a single static_assert on std::size, with the message "one class per level". That assertion counts entries and looks at no value, so it accepts any 256 classes in any order. The comments around it state real rules about the values, but only a careful reader enforces them.

The invalid input here is therefore a bad table, and it comes from a maintainer and not from an image. The likely slips are one wrong class, or one entry dropped in one line and another doubled elsewhere. Both leave the count at 256. Nothing downstream can notice them either, because every value of Weight_Class is a legal index into Weight_Classes.

The count may be weaker than it looks even for a list that is simply too short. The header declares every map with a bound of 256, while the definitions leave the bound open. C++ takes an omitted bound from the earlier declaration, so std::size probably still gives 256 for a list of 255 entries. The missing last level would then be zero-initialised, which means k1.

Level 70 of W1 shows the first kind of slip. The comment gives its class as k6, with its mirror at 185 also k6. If someone types k9 at level 70, the present assertion still sees 256 entries and the file compiles. With a symmetry check, level 70 holds k9 while level 185 holds k6, so the comparison fails and the build stops with a message about the mirror level.

Suppose the maintainer then changes level 185 to k9 as well. W1 is symmetric again, but W4 at level 140 should equal W1[70], and it still holds k6. The check of W4 against W1 therefore fails. The one on W_Two_Drop fails too, because its entries 35 and 163 are read from W1[70]. This is the reach that the comment after W1 warns about, and now the compiler follows it.

W6 shows the shifted list. Its k8 levels are 209 to 217, with k9 on both sides. If one entry is dropped before level 115 and an extra k9 is typed at the end, the total stays at 256 and today's assertion passes. Level 208 now holds k8, though, so the check that 115 to 208 are all k9 fails.

The place for this is compile time. The maps are constants, so their validity cannot change while the program runs, and a runtime check would add work to a halftone pass for a mistake that is already fixed at build time. The file also uses static_assert for the count, so more assertions beside it keep to the existing style.

I considered computing W_Two_Drop from W1 so that the two cannot disagree. That would drop a table whose layout the file keeps line by line on purpose, and it would not help W5, W6 or W7, which have no source map. The comment on W4 also says that a lookup in W1 cannot replace its entries, because the halved index misses outside 80 to 248. Checking the typed tables covers them all in one way. A checksum would also catch slips, but its failure would not say which rule broke.

To read entries in a static_assert, the maps have to be constexpr, since elements of a plain const array are not usable in a constant expression. The header declares each map extern const before its definition, so the names keep external linkage and other files still see the same type. The header does not have to change, and the entries themselves stay untouched.

The checks need only a few small helpers: one that counts a class over a range of levels, one that tells whether a range is a single run, one for the mirror, and one for each way of reading W1. Both ends of a range are included, because the comments give their ranges that way. They take the map as a reference to an array of 256 entries, so no length has to travel with it.

W5 and W7 need the counting form as well as plain runs. In W5 the class k9 fills 58 to 127 and 251 to 255, which is 70 plus 5 levels, and a total of 75 shows that it occurs nowhere else. In W7 the levels 85 to 228 are 144 levels with four exceptions, so 140 of them must be k5. The four exceptions at 103, 121, 163 and 171 are named one by one, which keeps them from wandering.

The ends of the maps deserve attention because of the short list. W4 must close with k11 from 249, while W5, W6 and W7 must close with k9. For W1 a trailing k1 would differ from the k2 at level 0. For W_Two_Drop a trailing k1 would differ from W1[254], which is k2. A list that is one entry short therefore fails in every map, whichever way the compiler settles the bound.

There is a cost: a deliberate retuning of W1 now needs the matching entries of W4 and W_Two_Drop in the same change, or the file does not build. I think that is right, since the comments already describe the maps as tied together. If the tie is ever meant to end, the assertion and the comment have to go together, and a short note beside the W1 check says that the two other maps must follow. Levels with no stated rule, such as most of W4 below 80, stay free to tune.

As for testing, a successful build already shows that the present tables satisfy every property, and existing output tests should see no difference because no entry changes. Beyond that, it is worth altering one entry per map in a scratch copy and confirming that the expected message appears. Good candidates are level 70 of W1, level 160 of W4, level 208 of W6 and level 163 of W7. One list with its last entry removed should be tried too.

@@ -5,10 +5,58 @@
 
 #include "halftone/halftone_tables.h"
 
+// The number of entries says nothing about their order: one entry dropped and another doubled
+// still make 256. Each map is therefore also held to the properties that its comments state, and
+// a map that breaks one of them does not compile. These helpers serve those checks.
+namespace {
+
+constexpr int level_Count = 256;
+
+// How many of the levels first to last, both included, have the wanted class.
+constexpr int count_Class(const Weight_Class (&map)[level_Count], int first, int last, Weight_Class wanted) {
+    int count = 0;
+    for (int level = first; level <= last; ++level) {
+        if (map[level] == wanted) ++count;
+    }
+    return count;
+}
+
+// Whether the levels first to last, both included, all have the wanted class.
+constexpr bool is_Run(const Weight_Class (&map)[level_Count], int first, int last, Weight_Class wanted) {
+    return count_Class(map, first, last, wanted) == last - first + 1;
+}
+
+// Whether every level L shares its class with the mirror level 255 - L.
+constexpr bool is_Symmetric(const Weight_Class (&map)[level_Count]) {
+    for (int level = 0; level < level_Count / 2; ++level) {
+        if (map[level] != map[level_Count - 1 - level]) return false;
+    }
+    return true;
+}
+
+// Whether the levels first to last of map, both included, equal source[L / 2].
+constexpr bool is_Half_Level_Of(const Weight_Class (&map)[level_Count], const Weight_Class (&source)[level_Count],
+                                int first, int last) {
+    for (int level = first; level <= last; ++level) {
+        if (map[level] != source[level / 2]) return false;
+    }
+    return true;
+}
+
+// Whether every level of map equals source at 2 x (L mod 128).
+constexpr bool is_Two_Drop_Of(const Weight_Class (&map)[level_Count], const Weight_Class (&source)[level_Count]) {
+    for (int level = 0; level < level_Count; ++level) {
+        if (map[level] != source[2 * (level % 128)]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The tables keep their hand-made layout, line by line.
 // clang-format off
 
-const Weight_Class W1[] = {
+constexpr Weight_Class W1[] = {
     /*   0 to  15 */  k2,  k2,  k3,  k4,  k4,  k4,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k9,
     /*  16 to  31 */  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,
     /*  32 to  47 */  k9, k10, k12, k12, k12, k12, k12, k12, k12,  k8,  k8,  k8,  k8,  k8,  k8,  k8,
@@ -31,13 +79,15 @@
 // must follow, and an even level L also stands in W_Two_Drop at L/2 and L/2 + 128. Level 70, for
 // example, has its mirror at 185 and its copies at 35 and 163, all k6; the odd 185 has no copies.
 static_assert(std::size(W1) == 256, "one class per level");
+// W4 and W_Two_Drop are checked against W1 below, so a change here has to be carried there too.
+static_assert(is_Symmetric(W1), "W1: level L and level 255 - L share a class");
 
 // Unlike W1 this map is not symmetric: it opens with k1 and closes with k11, the class W1 has at
 // its middle. From level 80 to 248 it equals W1[L / 2], so the runs there are twice as long: the
 // k8 run of W1 at 41 to 49 lies here at 82 to 99, and W4[160] is W1[80], k7. Outside that range
 // the halved index can miss (W4[3] is k3 but W1[1] is k2), so a lookup in W1 cannot replace the
 // entries.
-const Weight_Class W4[] = {
+constexpr Weight_Class W4[] = {
     /*   0 to  15 */  k1,  k1,  k2,  k3,  k3,  k4,  k4,  k4,  k4,  k4,  k4,  k5,  k5,  k5,  k5,  k5,
     /*  16 to  31 */  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k9,  k9,  k9,
     /*  32 to  47 */  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,
@@ -59,12 +109,15 @@
 // that level's record, and the pass then picks a record directly by the input byte. Every byte
 // value therefore needs an entry, including levels an image rarely holds.
 static_assert(std::size(W4) == 256, "one class per level");
+static_assert(is_Run(W4, 0, 1, k1), "W4: opens with k1");
+static_assert(is_Half_Level_Of(W4, W1, 80, 248), "W4: levels 80 to 248 equal W1[L / 2]");
+static_assert(is_Run(W4, 249, 255, k11), "W4: closes with k11 from level 249");
 
 // Entry 0 matters although level 0 never dots: one_Plane_White_Step still spreads the running
 // error by the class of level 0, here k1, so changing it alters how error fades across white
 // columns and what reaches the next row. Classes k6, k7 and k11 do not occur in this map, and k9
 // occurs twice, at 58 to 127 and again at 251 to 255 after the long k12 run.
-const Weight_Class W5[] = {
+constexpr Weight_Class W5[] = {
     /*   0 to  15 */  k1,  k1,  k1,  k2,  k2,  k3,  k3,  k3,  k3,  k3,  k4,  k4,  k4,  k4,  k4,  k4,
     /*  16 to  31 */  k4,  k4,  k4,  k4,  k4,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,
     /*  32 to  47 */  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,  k5,
@@ -86,12 +139,19 @@
 // Weight_Classes. A new class needs its record there at the same position before a map may name
 // it.
 static_assert(std::size(W5) == 256, "one class per level");
+static_assert(W5[0] == k1, "W5: level 0 spreads the running error by k1");
+static_assert(count_Class(W5, 0, 255, k6) == 0, "W5: k6 does not occur");
+static_assert(count_Class(W5, 0, 255, k7) == 0, "W5: k7 does not occur");
+static_assert(count_Class(W5, 0, 255, k11) == 0, "W5: k11 does not occur");
+static_assert(is_Run(W5, 58, 127, k9), "W5: levels 58 to 127 are k9");
+static_assert(is_Run(W5, 251, 255, k9), "W5: levels 251 to 255 are k9");
+static_assert(count_Class(W5, 0, 255, k9) == 70 + 5, "W5: k9 occurs in its two runs only");
 
 // Levels 115 to 208 and 218 to 255 are k9, with nine k8 levels, 209 to 217, between them. k9 is
 // the split plain diffusion uses at every level: an error of 101 gives 25 down and 25 to the side,
 // and acc keeps 51. Negative errors round down, so -5 gives -2 and -2 and acc keeps -1; the
 // remainder is taken by subtraction, so rounding loses nothing.
-const Weight_Class W6[] = {
+constexpr Weight_Class W6[] = {
     /*   0 to  15 */  k1,  k1,  k1,  k1,  k1,  k2,  k2,  k2,  k2,  k2,  k2,  k2,  k3,  k3,  k3,  k3,
     /*  16 to  31 */  k3,  k3,  k3,  k3,  k3,  k4,  k4,  k4,  k4,  k4,  k4,  k4,  k4,  k4,  k4,  k4,
     /*  32 to  47 */  k4,  k4,  k4,  k4,  k4,  k4,  k4,  k4,  k4,  k4,  k4,  k5,  k5,  k5,  k5,  k5,
@@ -113,12 +173,15 @@
 // shift changes. Entries altered in place at run time would go unnoticed, so the maps have to stay
 // constant.
 static_assert(std::size(W6) == 256, "one class per level");
+static_assert(is_Run(W6, 115, 208, k9), "W6: levels 115 to 208 are k9");
+static_assert(is_Run(W6, 209, 217, k8), "W6: levels 209 to 217 are k8");
+static_assert(is_Run(W6, 218, 255, k9), "W6: levels 218 to 255 are k9");
 
 // k1 lasts to level 8 here, the longest k1 run of the maps. Its side share is even by
 // construction: an error of 40 has e/8 = 5, and clearing the low bit gives 4, the same as 2 x
 // (40/16). The k5 run from 85 to 228 is broken by single levels, k4 at 103 and 121 and k9 at 163
 // and 171, so a rewrite as run boundaries must carry these four as well.
-const Weight_Class W7[] = {
+constexpr Weight_Class W7[] = {
     /*   0 to  15 */  k1,  k1,  k1,  k1,  k1,  k1,  k1,  k1,  k1,  k2,  k2,  k2,  k2,  k2,  k2,  k2,
     /*  16 to  31 */  k2,  k2,  k2,  k2,  k2,  k2,  k2,  k3,  k3,  k3,  k3,  k3,  k3,  k3,  k3,  k3,
     /*  32 to  47 */  k3,  k3,  k3,  k3,  k3,  k3,  k3,  k3,  k3,  k4,  k4,  k4,  k4,  k4,  k4,  k4,
@@ -137,11 +200,17 @@
     /* 240 to 255 */  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,
 };
 static_assert(std::size(W7) == 256, "one class per level");
+static_assert(is_Run(W7, 0, 8, k1) && W7[9] != k1, "W7: k1 lasts to level 8");
+static_assert(W7[103] == k4 && W7[121] == k4, "W7: levels 103 and 121 are k4");
+static_assert(W7[163] == k9 && W7[171] == k9, "W7: levels 163 and 171 are k9");
+// 85 to 228 are 144 levels; with the four above taken out, 140 remain.
+static_assert(count_Class(W7, 85, 228, k5) == 140, "W7: levels 85 to 228 are k5 but for four");
+static_assert(is_Run(W7, 229, 255, k9), "W7: closes with k9 from level 229");
 
 // Level 163 shows the rule: 163 mod 128 is 35, doubled 70, and W1[70] is k6. Only even levels of
 // W1 are reached, so its symmetry does not carry over: entry 1 is k3 from W1[2], while entry 126
 // is k4 from W1[252], and the k3 at W1[253] is skipped.
-const Weight_Class W_Two_Drop[] = {
+constexpr Weight_Class W_Two_Drop[] = {
     /*   0 to  15 */  k2,  k3,  k4,  k5,  k5,  k5,  k5,  k5,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,
     /*  16 to  31 */  k9, k12, k12, k12, k12,  k8,  k8,  k8,  k8, k12, k12, k12, k12, k12, k12, k12,
     /*  32 to  47 */  k9,  k9, k12,  k6,  k9,  k9,  k9,  k9,  k7,  k5,  k9,  k9,  k9,  k9,  k9,  k9,
@@ -160,3 +229,4 @@
     /* 240 to 255 */  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k9,  k5,  k5,  k5,  k5,  k4,  k4,  k2,
 };
 static_assert(std::size(W_Two_Drop) == 256, "one class per level");
+static_assert(is_Two_Drop_Of(W_Two_Drop, W1), "W_Two_Drop: level L equals W1 at 2 x (L mod 128)");
